The phone-card page tests check only some of the page's fields after most steps. A change that disturbs the use flag, the selection or the current card could therefore go unnoticed. The cases for loading, adding, modifying and deleting should check the cards, the current card, the use flag and the selection together, and a failure should be readable. Please also cover three untested behaviours: changes stay out of lorv.ini until Accept, a page opened afterwards shows what was accepted, and an out-of-range selection leaves nothing to modify or delete. The comment about modifying without a selection contradicts its own check and should be corrected.

The page under test has four observable values: cards(), currentCard(), used() and selection(). The present tests read them through separate expectations, and most tests read only some of them. After Add in AddModifyAndCancel, for instance, only the card list is compared. If Add also cleared the use flag or moved the current card, that expectation would still hold. The weakness lies in how the checks are written, and I have no reason to think that the page itself misbehaves.

The clearest example is the deletion without a selection. The test opens a|b|c with b as the current card and the use flag at 1, calls Delete, and then checks only that cards() has size 3. A Delete that emptied the current card in that situation would pass, and so would one that replaced a card's text. With the whole state compared, the expected values are the cards a, b and c, the current card b, use on and selection -1, so either fault fails at that line.

One comment is also wrong. In AddModifyAndCancel it says that without a selection the dialog still opens with empty text. The check below it expects openedWith to hold exactly one empty string at that point. Add has already opened the dialog once, because its reply c is in the list, so that single entry belongs to Add. Modify therefore opens no dialog at all, and the comment has to say so.

I want one value that holds everything the page shows, so I introduce a small PageState struct with the cards, the current card, the use flag and the selection. A stateOf function fills it from a page. Each check then becomes a single EXPECT_EQ against a literal state. Leaving a field out is no longer possible by accident, because the literal names all four values in a fixed order.

The alternative is to write the missing expectations out one by one, as the first-opening test does today. That would work, but it takes four lines per step, and the next person to extend a test could again leave one out. A helper method that runs four expectations internally is another option, but its failures would point at the helper's lines unless each call were traced. Comparing values keeps the failure at the step that caused it.

The comparison can be a defaulted operator==, which the program's headers already use for SyncSettings, so the language level is settled. GoogleTest would print an unknown struct as raw bytes, which is useless for a list of strings. I therefore give PageState a PrintTo friend that writes the cards through PrintToString, followed by the other three fields. It needs the ostream header, which I include explicitly.

The stored side deserves the same treatment. The accept test reads the four keys with four separate calls to ini after the first Accept, but after the second one it reads only CurentCard and IsUsedCard. A stored() helper in the fixture returns Card List, Card List Count, CurentCard and IsUsedCard in that order. The second check then also pins a|c and 2, which must not change when only the selection and the use flag do.

Reading the keys still does not show that the page can load what it wrote. A reopened() helper constructs a second PhoneCardsPage on the same directory, calls Load and returns its state. I prefer a fresh page to calling Load again on the existing one, because a fresh page cannot owe a correct value to leftovers in memory. It also matches what happens when the user opens the settings again.

The loading test makes a good round trip. Its list is 17909,,1#|201,,6,1#|extra with count 2 and a use flag of 7, so the second card contains a separator. Today the test stops once the page has loaded. After Accept, I expect the same list text, count 2, the current card 201,,6,1# and a use flag of 1, because used() is a bool and the original 7 is not kept. The reopened page must equal the first one.

The first opening gains a similar step. With no ini file, the page shows an empty list and the fixed default current card, with use off. Accepting it untouched should store an empty list, count 0, that same default text and flag 0. This pins the empty list, which is the boundary case of joining cards, and it costs only two more checks.

For the dialog, I compare the complete openedWith sequence instead of only its last entry. After the modification of card b, the sequence is an empty string and then b. After the cancelled Add and the cancelled Modify, it is an empty string, b, another empty string and B2. That proves that both cancelled calls really open the dialog, whereas the present final check would also pass if neither did. The state after cancelling must still show B2 in the list, b as the current card, use on and selection 1.

The page's contract says that changes stay in memory until Accept, and a new test covers this directly. It opens a|b with use off, adds c|d, deletes a, selects the second remaining card and toggles use. The bytes of the ini file must equal those read before these steps. After Accept, the stored list is b|c|d with count 2, and the reopened page shows b and c|d. The typed separator survives there because c|d is the last card, and the last card takes the remainder of the text. I do not claim the same for a separator in an earlier card.

The contract also says that an index out of range clears the selection. A second new test selects card 1 first, so that there is something to clear, and then selects -2 in one round and 3 in the other, with three cards present. The index 3 is the first one past the end, so it catches an off-by-one comparison. Modify and Delete must then leave the dialog unopened and the state unchanged, with b still current from the valid selection.

None of this calls for a change outside the tests, and every replaced expectation survives inside a wider one. The expected values rest on the existing checks and on the documented behaviour of Select, Add, Modify, Delete and Accept. The least directly supported value is the selection of -1 after an out-of-range index. It follows from the documented clearing together with the meaning that -1 already has in the first-opening and deletion tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,45 @@
     }
 };
 
+// Everything the page shows, so that one check covers all of it.
+struct PageState {
+    std::vector<std::string> cards;
+    std::string current;
+    bool used;
+    int selection;
+    friend bool operator==(const PageState&, const PageState&) = default;
+    // Lets a failed check print the fields instead of raw bytes.
+    friend void PrintTo(const PageState& state, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(state.cards) << ", current \"" << state.current << "\", used "
+             << state.used << ", selection " << state.selection;
+    }
+};
+
+PageState stateOf(const PhoneCardsPage& page)
+{
+    return {page.cards(), page.currentCard(), page.used(), page.selection()};
+}
+
 struct PhoneCardsTest : ::testing::Test {
     lv::test::TempDir dir;
     PhoneCardsPage page{dir.path()};
 
     void writeIni(const std::string& lines) { dir.write("lorv.ini", "[ctk]\r\n" + lines); }
     std::string ini(SettingKey key) const { return lv::book::Settings(dir.path()).readText(key); }
+    // The page's four keys as lorv.ini holds them: list, count, current card, use flag.
+    std::vector<std::string> stored() const
+    {
+        return {ini(SettingKey::CardList), ini(SettingKey::CardListCount), ini(SettingKey::CurentCard),
+                ini(SettingKey::IsUsedCard)};
+    }
+    // What a second page opened on the same lorv.ini shows.
+    PageState reopened() const
+    {
+        PhoneCardsPage fresh{dir.path()};
+        fresh.Load();
+        return stateOf(fresh);
+    }
     void open(const char* cards, int count, const char* current, int used)
     {
         // The four keys are written in the form the page reads: cards joined by '|', the count and
@@ -51,12 +85,12 @@
 TEST_F(PhoneCardsTest, FirstOpeningHasNoCardsButTheDefaultCurrentCard)
 {
     page.Load();
-    EXPECT_TRUE(page.cards().empty());
     // With no ini file the page uses a fixed default current card; selection -1 means no card is
     // selected.
-    EXPECT_EQ(page.currentCard(), "576,,8,09889947#,,4277");
-    EXPECT_FALSE(page.used());
-    EXPECT_EQ(page.selection(), -1);
+    EXPECT_EQ(stateOf(page), (PageState{{}, "576,,8,09889947#,,4277", false, -1}));
+    // Accepting the untouched page stores what it shows.
+    ASSERT_TRUE(page.Accept());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"", "0", "576,,8,09889947#,,4277", "0"}));
 }
 
 TEST_F(PhoneCardsTest, LoadUnpacksByCountAndAnyNonZeroFlagIsUse)
@@ -64,9 +98,11 @@
     // With count 2 the list is split only at its first '|', so the rest, "201,,6,1#|extra",
     // becomes the second card. A flag of 7 counts as in use.
     open("17909,,1#|201,,6,1#|extra", 2, "201,,6,1#", 7);
-    EXPECT_EQ(page.cards(), (std::vector<std::string>{"17909,,1#", "201,,6,1#|extra"}));
-    EXPECT_EQ(page.currentCard(), "201,,6,1#");
-    EXPECT_TRUE(page.used());
+    EXPECT_EQ(stateOf(page), (PageState{{"17909,,1#", "201,,6,1#|extra"}, "201,,6,1#", true, -1}));
+    // The list joins back to the text it was read from; the flag is stored as 1.
+    ASSERT_TRUE(page.Accept());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"17909,,1#|201,,6,1#|extra", "2", "201,,6,1#", "1"}));
+    EXPECT_EQ(reopened(), stateOf(page));
 }
 
 TEST_F(PhoneCardsTest, AddModifyAndCancel)
@@ -74,39 +110,39 @@
     open("a|b", 2, "b", 1);
     CardDialog dialog{"c", {}};
     page.Add(dialog.fn());
-    EXPECT_EQ(page.cards(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(stateOf(page), (PageState{{"a", "b", "c"}, "b", true, -1}));
 
     // Modifying needs a selection; the current card keeps the old text.
     dialog.reply = "B2";
     page.Modify(dialog.fn());
-    // Without a selection the dialog still opens, with empty text, but its reply changes no card.
+    // The one opening noted is that of Add: without a selection Modify opens no dialog and
+    // changes nothing.
     EXPECT_EQ(dialog.openedWith, std::vector<std::string>{""});
-    page.Select(1);
-    page.Modify(dialog.fn());
-    EXPECT_EQ(dialog.openedWith.back(), "b");
-    EXPECT_EQ(page.cards(), (std::vector<std::string>{"a", "B2", "c"}));
+    EXPECT_EQ(stateOf(page), (PageState{{"a", "b", "c"}, "b", true, -1}));
+    page.Select(1);
+    page.Modify(dialog.fn());
+    EXPECT_EQ(dialog.openedWith, (std::vector<std::string>{"", "b"}));
     // Modify rewrites only the list entry; the current card keeps the text "b".
-    EXPECT_EQ(page.currentCard(), "b");
-
+    EXPECT_EQ(stateOf(page), (PageState{{"a", "B2", "c"}, "b", true, 1}));
+
+    // Both dialogs open and are cancelled.
     dialog.reply.reset();
     page.Add(dialog.fn());
     page.Modify(dialog.fn());
-    EXPECT_EQ(page.cards(), (std::vector<std::string>{"a", "B2", "c"}));
+    EXPECT_EQ(dialog.openedWith, (std::vector<std::string>{"", "b", "", "B2"}));
+    EXPECT_EQ(stateOf(page), (PageState{{"a", "B2", "c"}, "b", true, 1}));
 }
 
 TEST_F(PhoneCardsTest, DeletingTheCurrentCardClearsItAndTheUseFlag)
 {
     open("a|b|c", 3, "b", 1);
     page.Delete(); // no selection: nothing
-    EXPECT_EQ(page.cards().size(), 3u);
+    EXPECT_EQ(stateOf(page), (PageState{{"a", "b", "c"}, "b", true, -1}));
     page.Select(1);
     // Select(1) made "b" current, so deleting it clears the current card and the use flag, and
     // sets the selection back to -1.
     page.Delete();
-    EXPECT_EQ(page.cards(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(page.selection(), -1);
-    EXPECT_EQ(page.currentCard(), "");
-    EXPECT_FALSE(page.used());
+    EXPECT_EQ(stateOf(page), (PageState{{"a", "c"}, "", false, -1}));
 }
 
 // Selecting makes a card current, so only a card changed after it was selected can
@@ -120,9 +156,7 @@
     // The selected entry is now B2 while the current card is still "b". Deleting B2 therefore
     // leaves the current card and the use flag as they were.
     page.Delete();
-    EXPECT_EQ(page.cards(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(page.currentCard(), "b");
-    EXPECT_TRUE(page.used());
+    EXPECT_EQ(stateOf(page), (PageState{{"a", "c"}, "b", true, -1}));
 }
 
 TEST_F(PhoneCardsTest, AcceptWritesTheFourKeys)
@@ -133,18 +167,48 @@
     // Accept writes the remaining cards joined by '|', their count, the cleared current card, and
     // 0 for use.
     ASSERT_TRUE(page.Accept());
-    EXPECT_EQ(ini(SettingKey::CardList), "a|c");
-    EXPECT_EQ(ini(SettingKey::CardListCount), "2");
-    EXPECT_EQ(ini(SettingKey::CurentCard), "");
-    EXPECT_EQ(ini(SettingKey::IsUsedCard), "0");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a|c", "2", "", "0"}));
+    EXPECT_EQ(reopened(), (PageState{{"a", "c"}, "", false, -1}));
 
     page.Select(1);
     // Select(1) now picks "c" and makes it current, and ToggleUse turns use back on after the
     // deletion turned it off.
     page.ToggleUse();
     ASSERT_TRUE(page.Accept());
-    EXPECT_EQ(ini(SettingKey::CurentCard), "c");
-    EXPECT_EQ(ini(SettingKey::IsUsedCard), "1");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a|c", "2", "c", "1"}));
+}
+
+TEST_F(PhoneCardsTest, ChangesStayOutOfTheFileUntilAccept)
+{
+    open("a|b", 2, "b", 0);
+    const std::string before = dir.read("lorv.ini");
+    CardDialog dialog{"c|d", {}};
+    page.Add(dialog.fn());
+    page.Select(0);
+    page.Delete();
+    page.Select(1);
+    page.ToggleUse();
+    EXPECT_EQ(dir.read("lorv.ini"), before);
+
+    // The last card takes the whole remainder of the list, so its typed '|' survives.
+    ASSERT_TRUE(page.Accept());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"b|c|d", "2", "c|d", "1"}));
+    EXPECT_EQ(reopened(), (PageState{{"b", "c|d"}, "c|d", true, -1}));
+}
+
+TEST_F(PhoneCardsTest, SelectingOutOfRangeLeavesNothingToModifyOrDelete)
+{
+    open("a|b|c", 3, "x", 1);
+    CardDialog dialog{"B2", {}};
+    for (int index : {-2, 3}) {
+        page.Select(1);
+        page.Select(index);
+        page.Modify(dialog.fn());
+        page.Delete();
+        EXPECT_TRUE(dialog.openedWith.empty()) << index;
+        // "b" stays current from the valid selection before.
+        EXPECT_EQ(stateOf(page), (PageState{{"a", "b", "c"}, "b", true, -1})) << index;
+    }
 }
 
 } // namespace
